The property setters of the editor's controls spell out the same steps again and again: compare with the stored value, return if equal, store, raise `changed`. The text box also repeats the rules that keep the caret and the selection inside the text in several setters. A correction to either rule therefore has to be made in several places, and one missed copy makes controls behave differently. Each rule should be stated once, and the setters should show just what is particular to them. Values, exceptions, and the number and order of notifications must stay as they are.

Nine setters follow the same pattern today: `setEnabled`, `TextBox::setText`, `setLocked` and `setBackColour` on both the text box and the combo box, `CheckBox::setValue`, and `setCaption` on the command button and the label. Each compares the member with the argument, returns when they are equal, assigns, and then signals. In the lock and colour setters that pattern is the entire body, so four bodies differ in nothing but the name of the member and the parameter.

The cost is mostly in reading and maintaining. `setEnabled` and `setText` really do something extra between the assignment and the signal, but that extra work looks much like the plain setters around it. A new property also invites another copy of the pattern, and a copy that forgets the early return would raise `changed` for an unchanged value. Front ends mirror that signal, so they would do needless work.

The second repetition is in the text box. `setText` clamps `m_selStart` to the character count, `setSelStart` does the same with its argument, and both `setSelStart` and `setSelLength` limit the length to what fits after the start. The last two even end with the same expression, `text::charCount(m_text) - m_selStart`, followed by `notify()`. The invariant that caret and selection stay inside the text is thus spread over three functions.

For the first repetition I want a small function template in an unnamed namespace, `assignIfDifferent`, which stores the value when it differs and returns whether it did. A plain setter then becomes a condition with `notify()` under it, and a setter with extra work returns early on false. The template belongs in the implementation file, since the setters there are its users and the class declarations need no change.

I considered letting the helper raise the signal too, which would make the plain setters a single call. That fails for the setters with work in between. `setEnabled` has to report a disable to the focus manager before observers hear of the change, and `setText` has to settle the selection first. A helper that signalled at once would either break that order or need a callback parameter, and a boolean result is simpler than both. The label also fits this form, because it raises `changed` directly instead of calling `notify()`.

The value parameter has its own type, separate from the property's type, because of `setText`. The argument there is a `std::string_view` while the member is a `std::string`. With one shared type, the call would have to build a string before the comparison, so setting an unchanged text would pay for a possible allocation that it avoids today. With two types, the view is compared directly and a string is constructed only when the texts differ.

I also keep the construction of a complete new string before the assignment, written as `Property(std::move(value))`. Today `setText` assigns `std::string(text)`, so a view into the box's own text is copied before the old buffer is replaced. Assigning the view straight to the member would lean on how the library handles overlapping input, and there is no reason to take that on in a refactoring. For `bool`, `int` and `Colour` the conversion changes nothing, and a caption is moved, not copied.

For the text box, I let the setters build on each other. `setSelStart` clamps the start and then calls `setSelLength(m_selLength)`, which limits the current length against the new start and raises the signal. `setText` sets the length to zero and calls `setSelStart(m_selStart)`, which clamps the old caret against the new text. The order matters: the start has to be clamped before the length is computed, because the subtraction is on `std::size_t` and would wrap around if the start lay beyond the end.

Take a box with the caret at 7 that receives the text "abc". The present `setText` stores the text, takes the smaller of 7 and 3, sets the length to 0 and notifies once. With the new body the text is stored, the length becomes 0, `setSelStart(7)` gives 3, and `setSelLength(0)` takes the smaller of 0 and 0 before notifying. Start 3, length 0 and one notification come out both ways.

For the selection alone, take ten characters, a current length of 5 and a call to `setSelStart(8)`. Now the start becomes 8 and the length the smaller of 5 and 2, so 2. Through `setSelLength(5)` the same subtraction gives the same 2. Both values are final before the signal is raised, so an observer still never sees the new start combined with the old length. It is important that `setSelStart` does not notify on its own, since that would turn one event into two.

The selection setters keep raising `changed` even when nothing moves, so I do not route them through `assignIfDifferent`. Entry validation selects a whole box by calling `setSelStart(0)` and then `setSelLength` with the character count, and it should go on getting a signal from each call. The one cost of the chain is that `setText` counts characters twice for a changed text where it counted once. These are short entry fields with a maximum length, so that is probably negligible, and an unchanged text still returns before any counting.

The check box needs care about order. Its range check stays in front of the comparison, so `setValue(2)` still throws with the message ending in ": value must be 0 or 1" and stores nothing. For a valid value, `setValue(1)` on a box that already holds 1 returns early, so neither `changed` nor `onClick` runs. On a box that holds 0 it stores 1, notifies, and then calls `onClick` if one is set, exactly as before.

A few comments have to follow the code. The description at the top should name the helper that now decides whether a value differs, while still stating that the selection setters and `setListIndex` signal every time. The remark about the subtraction in `setSelStart` has to point to `setSelLength`, where the subtraction now takes place, and `setSelLength` should say that the other two setters end there. Otherwise someone could later add an early return to it and silently take the notification away from `setText`.

Tests should pin down the notification counts as well as the values, since that is where a slip would hide. A counter connected to `changed` should rise by one for a new text, by one for `setSelStart` even with the same start, and not at all for an equal lock, colour or caption. The two numeric examples above make good cases, and an observer that reads start and length inside the signal would check that both are already settled. Setting a box's text from a view into its own text is also worth a case.

@@ -1,10 +1,10 @@
 /*
- * Implements the editor's control model. Most setters store a property and raise `changed` only
- * when the value really differs; the selection setters and `setListIndex` raise it every time. The
- * user operations first check enabled and locked, then go through the same setters, so a person's
- * change and a code change raise the same events. Disabling a control is also reported to the
- * focus manager. Combo items are reached through an index check that throws `VendorPayToError` for
- * an index outside the list.
+ * Implements the editor's control model. Most setters store a property through
+ * `assignIfDifferent` and raise `changed` only when the value really differs; the selection
+ * setters and `setListIndex` raise it every time. The user operations first check enabled and
+ * locked, then go through the same setters, so a person's change and a code change raise the same
+ * events. Disabling a control is also reported to the focus manager. Combo items are reached
+ * through an index check that throws `VendorPayToError` for an index outside the list.
  */
 #include "view/Controls.h"
 
@@ -15,6 +15,22 @@
 
 namespace xkr {
 
+namespace {
+
+// Stores `value` in `property` when the two differ, and returns whether it did. It raises nothing:
+// the setter raises `changed` itself, because some setters have work to do between the store and
+// the signal. The value may have another type than the property, so that a `std::string_view` is
+// compared before a string is built from it.
+template <typename Property, typename Value>
+bool assignIfDifferent(Property& property, Value value) {
+    if (property == value)
+        return false;
+    property = Property(std::move(value));
+    return true;
+}
+
+}  // namespace
+
 Control::Control(FocusManager& focus, std::string name, int index)
     : m_focus(focus), m_name(std::move(name)), m_index(index) {}
 
@@ -23,9 +39,8 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (m_enabled == enabled)
+    if (!assignIfDifferent(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     // Only a disable is reported to the focus manager, and before observers hear of the change;
     // enabling tells it nothing.
     if (!enabled)
@@ -37,40 +52,35 @@
     : Control(focus, std::move(name), index), m_maxLength(maxLength) {}
 
 void TextBox::setText(std::string_view text) {
-    if (m_text == text)
+    if (!assignIfDifferent(m_text, text))
         return;
-    m_text = std::string(text);
-    // The caret is clamped to the new character count and the selection is dropped, so both stay
-    // inside the text: a caret at 7 with the new text "abc" moves to 3.
-    m_selStart = std::min(m_selStart, text::charCount(m_text));
+    // The selection is dropped and `setSelStart` clamps the caret to the new character count, so
+    // both stay inside the text: a caret at 7 with the new text "abc" moves to 3.
     m_selLength = 0;
-    notify();
+    setSelStart(m_selStart);
 }
 
 void TextBox::setLocked(bool locked) {
-    if (m_locked == locked)
-        return;
-    m_locked = locked;
-    notify();
+    if (assignIfDifferent(m_locked, locked))
+        notify();
 }
 
 void TextBox::setBackColour(Colour colour) {
-    if (m_backColour == colour)
-        return;
-    m_backColour = colour;
-    notify();
+    if (assignIfDifferent(m_backColour, colour))
+        notify();
 }
 
 void TextBox::setSelStart(std::size_t start) {
     m_selStart = std::min(start, text::charCount(m_text));
     // The length shrinks to what fits after the new start. With 10 characters, start 8 and length
-    // 5, the length becomes 2. The start was clamped first, so the subtraction cannot go below
-    // zero.
-    m_selLength = std::min(m_selLength, text::charCount(m_text) - m_selStart);
-    notify();
+    // 5, the length becomes 2. The start was clamped first, so the subtraction in `setSelLength`
+    // cannot go below zero.
+    setSelLength(m_selLength);
 }
 
 void TextBox::setSelLength(std::size_t length) {
+    // `setSelStart`, and `setText` through it, end here as well: this raises their one
+    // notification, after start and length are both settled.
     m_selLength = std::min(length, text::charCount(m_text) - m_selStart);
     notify();
 }
@@ -135,17 +145,13 @@
 }
 
 void ComboBox::setLocked(bool locked) {
-    if (m_locked == locked)
-        return;
-    m_locked = locked;
-    notify();
+    if (assignIfDifferent(m_locked, locked))
+        notify();
 }
 
 void ComboBox::setBackColour(Colour colour) {
-    if (m_backColour == colour)
-        return;
-    m_backColour = colour;
-    notify();
+    if (assignIfDifferent(m_backColour, colour))
+        notify();
 }
 
 bool ComboBox::userPick(int index) {
@@ -162,9 +168,8 @@
     if (value != 0 && value != 1) {
         throw VendorPayToError(name() + ": value must be 0 or 1");
     }
-    if (m_value == value)
+    if (!assignIfDifferent(m_value, value))
         return;
-    m_value = value;
     notify();
     // `onClick` runs after `notify`, so handlers see the new value already mirrored.
     if (onClick)
@@ -183,10 +188,8 @@
     : Control(focus, std::move(name)), m_caption(std::move(caption)) {}
 
 void CommandButton::setCaption(std::string caption) {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
-    notify();
+    if (assignIfDifferent(m_caption, std::move(caption)))
+        notify();
 }
 
 bool CommandButton::userClick() {
@@ -201,11 +204,9 @@
     : m_name(std::move(name)), m_caption(std::move(caption)) {}
 
 void Label::setCaption(std::string caption) {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
     // A label is not a `Control`, so it raises its own signal directly.
-    changed.raise();
+    if (assignIfDifferent(m_caption, std::move(caption)))
+        changed.raise();
 }
 
 }  // namespace xkr
